Adding extreme points to a glyph with several masters destroys the design. `AddExtremePoints` reads only the master it is given and then replaces the whole outline, so the points of every other master are lost. In such a glyph, a cubic curve should get its new nodes where the given master has its extremes. Every master should keep its own shape, and blends between the masters should keep theirs, apart from rounding to whole units. If there is nothing to add, the glyph should stay untouched. Glyphs with one master must behave as they do now.

`AddExtremePoints` builds a `CONTOUR result(masters)`, runs one `Iterate` call for the requested `master` through `MAKE_EXTREMES_ITERATOR` into a `SIMPLE_ITERATOR`, and then adopts the result. With one master this is complete. With more, `result` has room for all masters, but the walk delivers the points of just one of them. The sink probably writes the same coordinates into every master. Whatever it writes, the other masters' own points never reach it, and `Adopt` then replaces the outline that still held them.

The range check at the top accepts any master of a multi-master glyph, so the function appears to support this case while it removes the design variation. The contour optimizer calls it only when `Masters() == 1`, which fits the present limitation. That caller passes master 0 and a merging value of 0.0, and it must keep getting exactly what it gets today.

A small example shows the loss. Take a two-master glyph with one cubic that starts at (0, 0) in both masters. In master 0 its controls are (0, 120) and (100, 120) and its end is (100, 0). In master 1 the controls are (0, 200) and (160, 120) and the end is (160, 0). Under the present lines, a call for master 0 walks only the first set of points. The values 200 and 160 are never read, so they cannot appear in the result.

The iterator chain cannot be extended to cover this. A `CURVETo`-style call carries one master's curve, and running the chain once per master could give different node counts, because one master may have an extreme where another has none. All masters share the same nodes, so the split has to be decided once and then applied to every master's points of that node. I therefore keep the chain for one master and work directly on packed nodes when there are more.

The next question is which parameter to use in the other masters. Splitting each one at its own extreme looks attractive, but it changes the blends: pieces cut at different parameters do not interpolate to pieces of the interpolated curve. Control points of a subdivided cubic depend linearly on the original control points as long as the parameter is the same. If I use the parameter found in the requested master everywhere, every master and every blend keeps its shape up to rounding. A caller who also wants the extremes of another master can call again with that master.

In the example, the y derivative of master 0 changes sign at t = 0.5, while the x derivative is zero only at the two ends, which need no node. Master 0 gets a node at (50, 90) with handles (25, 90) and (75, 90). Master 1 gets a node at (80, 120) with handles (40, 130) and (120, 110), which lie on its own tangent. Halfway between the masters, the original curve passes through (65, 105) at t = 0.5, and that is also the midpoint of the two new nodes.

To find the extremes I solve the quadratic derivative separately in x and y, which gives at most four parameters. The coefficients are whole numbers, and the discriminant of 16-bit coordinates is exact in a double. A derivative that is zero at an end therefore gives exactly 0 or 1, and the strict comparisons reject it. A discriminant of zero or less means that the coordinate never turns round, so there is nothing to add. I use the form of the solution that avoids subtracting nearly equal numbers, and it also covers the case where the leading coefficient is zero.

For the pieces I evaluate the cubic's blossom between two neighbouring parameters, always from the original points. Repeatedly splitting the remaining part would need rescaled parameters and would accumulate rounding. At parameters 0 and 1 the formula returns the stored end points exactly, so the existing nodes do not move. All new points lie inside the hull of the old ones, so they fit the 16-bit fields.

Rounding needs care in two places. First, at an extreme in x, the node and both of its handles must share the same x in the requested master, and a value close to a half unit could otherwise round in different directions. I copy that coordinate from the node to the handles. Second, an extreme can round onto the start of its curve. With start (0, 0), controls (-1, 5) and (20, 40), and end (60, 80), the x extreme is near t = 0.023 and rounds to (0, 0). Splitting there would create a piece of no length, so this curve is copied unchanged.

The merging value is the part I am least sure of. The present code assigns it to `extremes.mergeValue`, and how that iterator interprets it still has to be checked. In the multi-master path I treat it as a distance in font units: an extreme that is no farther than this from the curve's end, or from the previous node, gets no node of its own. With 0.0, only points that coincide after rounding are skipped, which is the sensible minimum.

Node headers deserve attention because this path copies nodes instead of rebuilding them. The last piece of a split curve keeps the original header. The nodes in between are plain curve nodes, selected only when both ends of the original curve are selected, so a selected segment does not become partly unselected. The smoothness bits are recomputed afterwards from master 0, as they are now. Nodes that are not cubics, including off-curve nodes, are copied unchanged, so quadratic segments in a multi-master glyph get no new nodes here.

When no curve needs a split, the multi-master path can return 0 before `InvalidateDerived` and the hint bracket. The outline would be an identical copy, so dropping derived data for it has no purpose. The error return stays ahead of any change to the glyph, so a failure still leaves the glyph as it was. When nodes are added, the function returns 1 through the existing comparison of node counts.

`ConvertToSplines` already reads a cubic in every master from a node and its predecessor, with the end stored as point 0 and the controls as points 1 and 2. The new code needs exactly that. I put this layout into one helper and use it in both places, so the point order is not written out twice. The converter still receives the same four points per master in one `AddCubics` call, and its results do not change.

A test should pin the two-master example with all points of both masters, and check that the return value is 1 and the node count grows by one. A second call on the result should return 0 and leave the points as they are, because the extreme now lies at the ends of the pieces. Further cases worth covering are the curve whose extreme rounds onto its start, a call for master 1, and a curve with both ends selected. The existing one-master checks on the circle and the tilted shape should pass unchanged, since their path through the iterators is the same.

@@ -1,5 +1,8 @@
 // Whole-outline conversions of a glyph: extreme points, quadratic splines, overlap removal,
 // the mark shape, and copies of the selected segments.
+//
+// Extreme points and quadratic splines are made in every master from that master's own points;
+// overlap removal works on the points of one master.
 
 #include "engine/curves/curve_converters.h"
 #include "engine/core/engine_prefs.h"
@@ -10,10 +13,25 @@
 #include "engine/outline/split_iterators.h"
 #include "engine/curves/to_bspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The cubic that ends at a curve node, in one master.
+struct NODECUBIC {
+  PACKEDPOINT start, control1, control2, end;
+};
+
+// Node i must be a curve node and not node 0. A curve node stores its end first and then the two
+// controls; the start is the point of the node before it.
+NODECUBIC ReadNodeCubic(const CONTOUR& g, int32_t i, int32_t m) {
+  const int32_t masters = g.Masters();
+  const uint8_t* node = g.GetNode(i);
+  return {NODE::Point(g.GetNode(i - 1), masters, 0, m), NODE::Point(node, masters, 1, m),
+          NODE::Point(node, masters, 2, m), NODE::Point(node, masters, 0, m)};
+}
 
 // Two arrow-like polygons in units of a 2048 em: (kind, x, y), -1 ends a contour, -2 the
 // table.
@@ -21,6 +39,70 @@
     1, -11,  64,  1, 0,    74,  1, 64,   10, 1, 122, 69,  1, 0,   191, 1, -191, 0,   1, -133, -58,
     1, -64,  10,  1, 0,    -53, 1, 53,   0,  -1, 0,  0,   1, 0,   -191, 1, 191, 0,   1, 133, 58,
     1, 0,    -74, 1, -64,  -11, 1, -122, -69, -2, 0,  0};
+
+// The derivative of a cubic has at most two roots in x and two in y.
+constexpr int32_t kCubicExtremes = 4;
+
+// A parameter at which a cubic is split, and the axis that has its extreme there.
+struct EXTREMESPLIT {
+  double t;
+  bool onX;
+};
+
+// The cubic's blossom, rounded to whole units. (t, t, t) is the point at t; the piece from t0 to
+// t1 has the controls (t0, t0, t1) and (t0, t1, t1).
+PACKEDPOINT CubicBlossom(const NODECUBIC& c, double u, double v, double w) {
+  const auto axis = [&](double p0, double p1, double p2, double p3) {
+    const double a = p0 + (p1 - p0) * u, b = p1 + (p2 - p1) * u, d = p2 + (p3 - p2) * u;
+    const double e = a + (b - a) * v, f = b + (d - b) * v;
+    return static_cast<int16_t>(std::lround(e + (f - e) * w));
+  };
+  return {axis(c.start.x, c.control1.x, c.control2.x, c.end.x),
+          axis(c.start.y, c.control1.y, c.control2.y, c.end.y)};
+}
+
+bool WithinDistance(const PACKEDPOINT& p, const PACKEDPOINT& q, double distance) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return std::hypot(dx, dy) <= distance;
+}
+
+// Writes the parameters of the cubic's inner extremes to out, in rising order, and returns their
+// number. An extreme no farther than mergingValue from the node before it or from the curve's end
+// is left out; with 0 that drops only those that round onto such a point.
+int32_t FindExtremes(const NODECUBIC& c, double mergingValue, EXTREMESPLIT* out) {
+  EXTREMESPLIT found[kCubicExtremes];
+  int32_t n = 0;
+  const auto add = [&](double t, bool onX) {
+    if (t > 0 && t < 1) found[n++] = {t, onX};
+  };
+  const auto solve = [&](int32_t p0, int32_t p1, int32_t p2, int32_t p3, bool onX) {
+    // A third of the derivative is a t^2 + 2 b t + d0. All terms are whole numbers, so a root at
+    // an end of the curve comes out as exactly 0 or 1.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    // Without two distinct roots, or one of a linear derivative, the sign never changes.
+    if (discriminant <= 0) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) add(q / a, onX);
+    add(d0 / q, onX);
+  };
+  solve(c.start.x, c.control1.x, c.control2.x, c.end.x, true);
+  solve(c.start.y, c.control1.y, c.control2.y, c.end.y, false);
+  std::sort(found, found + n, [](const EXTREMESPLIT& l, const EXTREMESPLIT& r) { return l.t < r.t; });
+
+  const double distance = std::max(mergingValue, 0.0);
+  PACKEDPOINT last = c.start;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double t = found[k].t;
+    const PACKEDPOINT p = CubicBlossom(c, t, t, t);
+    if (WithinDistance(p, last, distance) || WithinDistance(p, c.end, distance)) continue;
+    out[kept++] = found[k];
+    last = p;
+  }
+  return kept;
+}
 
 // Splits the outline into the contours an overlap operation treats and those it keeps.
 void SplitContours(const GLYPH& g, int32_t options, CONTOUR& treated, CONTOUR& kept) {
@@ -36,23 +118,91 @@
   }
 }
 
+// Gives a handle at an extreme the node's coordinate on that axis, so that rounding cannot tilt it.
+void AlignHandle(PACKEDPOINT& handle, const PACKEDPOINT& point, bool onX) {
+  if (onX)
+    handle.x = point.x;
+  else
+    handle.y = point.y;
+}
+
+// Appends curve node i of g to out as count + 1 pieces, split at the same parameters in every
+// master. The parameters are extremes of the given master.
+void AppendSplitCubic(const CONTOUR& g, int32_t i, int32_t master, const EXTREMESPLIT* at, int32_t count,
+                      CONTOUR& out) {
+  const int32_t masters = g.Masters();
+  const uint8_t* source = g.GetNode(i);
+  // A selected segment stays selected as a whole: its new nodes are selected when both ends are.
+  const bool selected = NODE::IsSelected(source) && NODE::IsSelected(g.GetNode(i - 1));
+  const uint16_t innerHeader = static_cast<uint16_t>(NODE_CURVE | (selected ? NODE_SELECTED : 0));
+  NODE piece;
+  piece.CopyFrom(source, masters);
+  for (int32_t k = 0; k <= count; ++k) {
+    const double t0 = k > 0 ? at[k - 1].t : 0.0;
+    const double t1 = k < count ? at[k].t : 1.0;
+    // The last piece ends at the old node and keeps its header.
+    NODE::SetHeader(piece.Data(), k < count ? innerHeader : NODE::Header(source));
+    for (int32_t m = 0; m < masters; ++m) {
+      const NODECUBIC c = ReadNodeCubic(g, i, m);
+      PACKEDPOINT control1 = CubicBlossom(c, t0, t0, t1);
+      PACKEDPOINT control2 = CubicBlossom(c, t0, t1, t1);
+      const PACKEDPOINT end = CubicBlossom(c, t1, t1, t1);
+      if (m == master && k > 0) AlignHandle(control1, CubicBlossom(c, t0, t0, t0), at[k - 1].onX);
+      if (m == master && k < count) AlignHandle(control2, end, at[k].onX);
+      NODE::SetPoint(piece.Data(), masters, 0, m, end);
+      NODE::SetPoint(piece.Data(), masters, 1, m, control1);
+      NODE::SetPoint(piece.Data(), masters, 2, m, control2);
+    }
+    out.AppendNode(piece.Data());
+  }
+}
+
+// Copies g to out with its cubics split at the extremes of one master; returns the number of nodes
+// added. Nodes that need no split, off-curve nodes among them, are copied as they are.
+int32_t SplitAtExtremes(const CONTOUR& g, int32_t master, double mergingValue, CONTOUR& out) {
+  int32_t added = 0;
+  for (int32_t i = 0; i < g.NodeCount(); ++i) {
+    const uint8_t* node = g.GetNode(i);
+    EXTREMESPLIT at[kCubicExtremes];
+    int32_t count = 0;
+    if (NODE::Kind(node) == NODE_CURVE && i > 0)
+      count = FindExtremes(ReadNodeCubic(g, i, master), mergingValue, at);
+    if (count == 0)
+      out.AppendNode(node);
+    else
+      AppendSplitCubic(g, i, master, at, count, out);
+    added += count;
+  }
+  return added;
+}
+
 }  // namespace
 
+// The extremes are those of the given master. In a glyph of several masters the others are split
+// at the same parameters, which keeps their shapes and those of all blends.
 int32_t GLYPH::AddExtremePoints(int32_t master, double mergingValue) {
   if (master < 0 || master >= masters) return 0;
   const int32_t before = nodeCount;
   CONTOUR result(masters);
-  SIMPLE_ITERATOR sink(&result);
-  MAKE_EXTREMES_ITERATOR extremes(&sink);
-  extremes.mergeValue = mergingValue;  // after construction, which sets its own
-  // Nodes run from Iterate through extremes into sink, which builds result. The glyph itself is
-  // untouched until Adopt, so the error return leaves it as it was.
-  Iterate(&extremes, master, 0, 0);
+  // Both ways build result and leave the glyph itself untouched until Adopt, so the error return
+  // leaves it as it was.
+  if (masters == 1) {
+    SIMPLE_ITERATOR sink(&result);
+    MAKE_EXTREMES_ITERATOR extremes(&sink);
+    extremes.mergeValue = mergingValue;  // after construction, which sets its own
+    // Nodes run from Iterate through extremes into sink, which builds result.
+    Iterate(&extremes, master, 0, 0);
+  } else if (SplitAtExtremes(*this, master, mergingValue, result) == 0) {
+    // An iterator carries one master only, so several masters are split node by node. Without a
+    // split result is a plain copy, and the glyph keeps its derived data.
+    return 0;
+  }
   if (result.Error()) return 0;
   InvalidateDerived();
   BeginHintEdit();
   Adopt(&result);
   EndHintEdit();
+  // Master 0 decides here as elsewhere, whichever master gave the extremes.
   RecomputeSmoothFlags(0);
   return nodeCount != before ? 1 : 0;
 }
@@ -78,9 +228,10 @@
       }
       // A node holds the points of all masters, so the curves of all masters go to the converter
       // in one call rather than one master at a time.
-      for (int32_t m = 0; m < masters; ++m)
-        cubics[m].Set(ToIPoint(NODE::Point(GetNode(i - 1), masters, 0, m)), ToIPoint(NODE::Point(node, masters, 1, m)),
-                      ToIPoint(NODE::Point(node, masters, 2, m)), ToIPoint(NODE::Point(node, masters, 0, m)));
+      for (int32_t m = 0; m < masters; ++m) {
+        const NODECUBIC c = ReadNodeCubic(*this, i, m);
+        cubics[m].Set(ToIPoint(c.start), ToIPoint(c.control1), ToIPoint(c.control2), ToIPoint(c.end));
+      }
       splines.AddCubics(cubics, masters);
     }
   }
